The resize tests mostly send one move between press and release, and they check the limits with a fixed ratio from a single corner. Real drags make many moves, turn back, and follow earlier drags. Please cover drags of several moves for all eight dots, with the result checked after each move, as well as a second drag that begins from the size the first one left. Cover the ratio inside limits from all four corners, the rectangles given to the handler at press and release, a handler that restricts a body drag, and presses on hidden dots. Existing checks must stay.

ControlResize works out a whole gesture, but the checks here look mainly at single steps of it. In dragDot the test expects `c.owner.changes.size()` to be 1, so every row there is one press, one move and one release. A frame that computes its first move correctly and then drifts on the second would pass all of those rows.

The kind of mistake I have in mind is easy to make. The owner writes each reported rectangle back to the frame during the drag, so by the second move the frame already has a new size and perhaps a new position. The step calculation has to keep counting from the press, not from the rectangle that was just applied.

An example shows the difference. Take the right dot on the 200 x 100 frame, with the pointer at 60, then -50, then 20 units from the press. Counted from the press, the widths are 260, 150 and 220. If each offset were added to the last width instead, they would be 260, 210 and 230. The first value is the same in both cases, so a drag with one move cannot tell them apart, while the second and third values can.

I therefore want a test that sends the press, each move and the release separately and checks the frame after each move. Adding more points to the existing dragDot rows would be shorter, but a check made only after the release sees just the final size. A frame that was wrong halfway and recovered would go unnoticed. The opposite corner also has to stay still at each step, because the user sees each of those steps.

All eight dots belong in that table, both unrotated and at 30 degrees. Dragging the top or the left side moves the frame's position as well as its size, so those dots exercise the write-back more than the bottom-right corner does. Each of the plain rows goes outwards, back past the starting size and then outwards again. Two more rows take the pointer across the opposite side, where the frame stops at 2 units, and then bring it back, so the frame must grow to 230 x 100 or 220 x 110 again.

Modifiers need the same treatment. With Shift held, the proportions should be those at the press for the whole drag. The offsets (100, 0), (0, 100) and (20, 10) at the bottom-right dot should give 300 x 150, 400 x 200 and 220 x 110. With Ctrl held, the shape stays square at each step. A press and release with no move in between fits into the same table as two empty lists, and it must report no change at all.

The next gap is between drags. The present check says that the finished size becomes the base for the next drag, but it only compares `startRect()` with `rect()`. A second drag from whatever the first one left proves it directly. The clearest row first makes the frame 150 x 150 and then drags 50 units to the right with Shift. The proportions of this second drag give 200 x 200, while the original 2 to 1 shape would give 300 x 150.

Owner currently increments a counter in `resizeStarted` and `resizeFinished` and forwards the rectangle without keeping it. The interface says that the first call carries the start rectangle and the second the current one, and a control may well rely on either. Owner can simply remember the last value of each. I prefer that to a full list of calls, because the counters already say how many calls there were. The existing dragDot rows can then check both values too.

ratioStaysInsideLimits drags only dot 6, in a case where the width decides the result. The other corners grow from different fixed points, so the room inside the limits differs for each of them. With limits from (20, 10) to (400, 300), the top-left drag is anchored at (300, 200) and has 280 x 190 available. Ratio 2 then gives 280 x 140 at (20, 60). Turning the test into a table keeps the present case with its exact expectation and adds the other three corners.

I also want rows where the height decides. If the limits reach to x = 1000 but still end at y = 300, the bottom-right drag has only 200 units of height, so the frame becomes 400 x 200. In the same test the pointer can return to the press and go out again. The frame must return to 200 x 100 at (100, 100), which shows that a frame that was shrunk to fit the limits is not stuck there.

I choose drags with a ratio here because the expected rectangle follows from the anchor, the limits and the ratio alone. A free drag against a limit also depends on how the one-unit offset of the dot is treated when the pointer is stopped, and that still has to be checked before an exact figure is written down. The new expected positions also avoid zero, since a fuzzy comparison with zero may reject a harmless rounding error.

For the body drag, `constrainFramePos` in Owner returns the position unchanged, so the existing test shows that the handler is asked but not that its answer counts. An optional rectangle of allowed positions closes that gap. When it is null, the result is the same as today. With positions from 50 to 150 on both axes, a move of (300, 20) from (100, 100) must put the frame at (150, 120), and a later move of (-10, 15) must put it at (90, 115), again counted from the press.

hiddenDotsCannotBeGrabbed promises something about dots, yet its drag starts in the middle of the frame. I want a press where the bottom-right dot would be, with no start and no change reported and the geometry untouched. When the dots are shown again, the same drag must give 220 x 110. Without this second half, a badly aimed press would also pass as an ungrabbable dot.

The failure text for sizes is built inline in dragDot and is needed in two more tests, so a small helper that formats a size is worthwhile. The step test puts the number of the move in front of it, since a row with three sizes is otherwise hard to diagnose. The comment at the top of the file describes Owner as counting calls and writing rectangles back, so it has to mention what Owner remembers and that it can confine the frame.

@@ -1,10 +1,11 @@
 /*
  * Drives ControlResize with mouse and key events in a shown view, then compares its geometry and
  * the callbacks it makes with expected values. Canvas sets up the scene, the view and one frame of
- * 200 x 100 at (100, 100). Owner is the frame's handler: it counts the calls and writes each
- * reported rectangle back to the frame, so a drag takes effect through it. Dots 0 to 3 are top,
- * bottom, left and right; 4 to 7 are the corners, clockwise from the top-left. The expected sizes
- * of the drags depend on that starting frame.
+ * 200 x 100 at (100, 100). Owner is the frame's handler: it counts the calls, keeps the rectangles
+ * of the last press and release, and writes each reported rectangle back to the frame, so a drag
+ * takes effect through it. It can also confine the frame's position. Dots 0 to 3 are top, bottom,
+ * left and right; 4 to 7 are the corners, clockwise from the top-left. The expected sizes of the
+ * drags depend on that starting frame.
  */
 #include "../../editorthemedtest.h"
 #include "canvas/controls/controlpainter.h"
@@ -25,6 +26,7 @@
     void resizeStarted(const QRectF &rect) override
     {
         ++started;
+        startedWith = rect;
         ResizeHandler::resizeStarted(rect);
     }
     void resizeChanged(const QRectF &rect) override
@@ -42,15 +44,19 @@
     void resizeFinished(const QRectF &rect) override
     {
         ++finished;
+        finishedWith = rect;
         ResizeHandler::resizeFinished(rect);
     }
     void framePressed() override { ++pressed; }
-    // Hands the position back unchanged, so a body drag ends exactly where the pointer movement
-    // puts it.
+    // Without allowed positions it hands the position back unchanged, so a body drag ends exactly
+    // where the pointer movement puts it.
     QPointF constrainFramePos(const QPointF &pos) override
     {
         ++constrained;
-        return pos;
+        if (allowed.isNull())
+            return pos;
+        return QPointF(qBound(allowed.left(), pos.x(), allowed.right()),
+                       qBound(allowed.top(), pos.y(), allowed.bottom()));
     }
     void frameReleased() override { ++released; }
 
@@ -60,6 +66,11 @@
     int released = 0;
     int constrained = 0;
     QList<QRectF> changes;
+    // The rectangles of the last press and the last release of a dot.
+    QRectF startedWith;
+    QRectF finishedWith;
+    // Where the frame's position may lie; null leaves it free.
+    QRectF allowed;
 };
 
 struct Canvas
@@ -107,6 +118,12 @@
     return qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
 }
 
+// For the messages of failed size checks.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 bool isFilled(const DotItemHandle *dot)
 {
     // Any alpha below 255 counts as hollow, whatever the colour.
@@ -123,6 +140,11 @@
 private slots:
     void dragDot_data();
     void dragDot();
+    void dragInSteps_data();
+    void dragInSteps();
+    void dragAgain_data();
+    void dragAgain();
+    void ratioStaysInsideLimits_data();
     void ratioStaysInsideLimits();
     void setRect_data();
     void setRect();
@@ -132,6 +154,7 @@
     void dotsKeepTheirScreenSize_data();
     void dotsKeepTheirScreenSize();
     void bodyDragMovesTheFrame();
+    void bodyDragObeysTheHandler();
     void hiddenDotsCannotBeGrabbed();
 };
 
@@ -226,29 +249,198 @@
     // The press and the release must not add changes of their own.
     QCOMPARE(c.owner.changes.size(), 1);
     QCOMPARE(c.owner.finished, 1);
-    QVERIFY2(sameSize(c.frame->rect().size(), size),
-             qPrintable(QStringLiteral("%1 x %2").arg(c.frame->rect().width()).arg(c.frame->rect().height())));
+    QVERIFY2(sameSize(c.frame->rect().size(), size), qPrintable(sizeText(c.frame->rect().size())));
+    // The handler hears the size before the drag at the press and the new one at the release.
+    QCOMPARE(c.owner.startedWith, QRectF(0, 0, 200, 100));
+    QCOMPARE(c.owner.finishedWith, c.frame->rect());
     // The side or corner opposite the dragged dot stays where it was on the canvas.
     QVERIFY(samePoint(c.frame->mapToScene(cornerOf(c.frame->rect(), anchor)), fixed));
     // The finished size becomes the base for the next drag.
     QCOMPARE(c.frame->startRect(), c.frame->rect());
 }
 
+void TestControlResize::dragInSteps_data()
+{
+    // Every move is counted from the press, not from the move before it, and has its expected size
+    // at the same place in the other list.
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<QPointF>>("moves");
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<int>("anchor");
+
+    using Moves = QList<QPointF>;
+    using Sizes = QList<QSizeF>;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    // Outwards, back past the starting size and outwards again.
+    const Sizes heights{QSizeF(200, 140), QSizeF(200, 70), QSizeF(200, 110)};
+    const Sizes widths{QSizeF(260, 100), QSizeF(150, 100), QSizeF(220, 100)};
+    const Sizes both{QSizeF(240, 130), QSizeF(140, 80), QSizeF(210, 150)};
+    for (double angle : {0.0, 30.0}) {
+        const auto row = [angle](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %g degrees", name, angle) << angle;
+        };
+        row("top") << 0 << 0 << Moves{QPointF(0, -40), QPointF(0, 30), QPointF(0, -10)} << heights << 7;
+        row("bottom") << 1 << 0 << Moves{QPointF(0, 40), QPointF(0, -30), QPointF(0, 10)} << heights << 5;
+        row("left") << 2 << 0 << Moves{QPointF(-60, 0), QPointF(50, 0), QPointF(-20, 0)} << widths << 6;
+        row("right") << 3 << 0 << Moves{QPointF(60, 0), QPointF(-50, 0), QPointF(20, 0)} << widths << 4;
+        row("top-left") << 4 << 0 << Moves{QPointF(-40, -30), QPointF(60, 20), QPointF(-10, -50)} << both << 6;
+        row("top-right") << 5 << 0 << Moves{QPointF(40, -30), QPointF(-60, 20), QPointF(10, -50)} << both << 7;
+        row("bottom-right") << 6 << 0 << Moves{QPointF(40, 30), QPointF(-60, -20), QPointF(10, 50)} << both << 4;
+        row("bottom-left") << 7 << 0 << Moves{QPointF(-40, 30), QPointF(60, -20), QPointF(-10, 50)} << both << 5;
+        // Stopped at 2 units, the frame grows again once the pointer comes back.
+        row("right, across and back") << 3 << 0 << Moves{QPointF(-500, 0), QPointF(30, 0)}
+                                      << Sizes{QSizeF(2, 100), QSizeF(230, 100)} << 4;
+        row("top-left, across and back") << 4 << 0 << Moves{QPointF(500, 500), QPointF(-20, -10)}
+                                         << Sizes{QSizeF(2, 2), QSizeF(220, 110)} << 6;
+        // The proportions stay those at the press, whatever shape the pointer spans on the way.
+        row("Shift") << 6 << shift << Moves{QPointF(100, 0), QPointF(0, 100), QPointF(20, 10)}
+                     << Sizes{QSizeF(300, 150), QSizeF(400, 200), QSizeF(220, 110)} << 4;
+        row("Ctrl") << 6 << ctrl << Moves{QPointF(100, 0), QPointF(0, 50), QPointF(-150, -20)}
+                    << Sizes{QSizeF(300, 300), QSizeF(200, 200), QSizeF(80, 80)} << 4;
+        row("no move") << 6 << 0 << Moves{} << Sizes{} << 4;
+    }
+}
+
+void TestControlResize::dragInSteps()
+{
+    QFETCH(double, angle);
+    QFETCH(int, dot);
+    QFETCH(int, modifiers);
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(int, anchor);
+
+    Canvas c;
+    c.frame->setAngle(angle);
+    const Qt::KeyboardModifiers keys(modifiers);
+    const QTransform turn = QTransform().rotate(angle);
+    const QPointF fixed = c.frame->mapToScene(cornerOf(c.frame->rect(), anchor));
+    const QPointF start = c.frame->dot(dot)->scenePos();
+    QPointF pointer = start;
+
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMousePress, start, keys);
+    QCOMPARE(c.owner.started, 1);
+    QCOMPARE(c.owner.startedWith, QRectF(0, 0, 200, 100));
+    for (int i = 0; i < moves.size(); ++i) {
+        pointer = start + turn.map(moves.at(i));
+        sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, pointer, keys);
+        QCOMPARE(c.owner.changes.size(), i + 1);
+        const QSizeF size = c.frame->rect().size();
+        QVERIFY2(sameSize(size, sizes.at(i)),
+                 qPrintable(QStringLiteral("move %1: %2").arg(i + 1).arg(sizeText(size))));
+        // Checked at each step, because the user sees each of them.
+        QVERIFY(samePoint(c.frame->mapToScene(cornerOf(c.frame->rect(), anchor)), fixed));
+        QCOMPARE(c.owner.finished, 0);
+    }
+
+    const QRectF last = c.frame->geometry();
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseRelease, pointer, keys);
+    QCOMPARE(c.owner.started, 1);
+    QCOMPARE(c.owner.finished, 1);
+    QCOMPARE(c.owner.changes.size(), moves.size());
+    QCOMPARE(c.frame->geometry(), last);
+    QCOMPARE(c.owner.finishedWith, c.frame->rect());
+}
+
+void TestControlResize::dragAgain_data()
+{
+    // The first drag always takes the bottom-right dot; the other columns describe the second.
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<QPointF>("move");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("anchor");
+
+    const int shift = Qt::ShiftModifier;
+    // The first drag leaves 250 x 120.
+    QTest::newRow("same dot") << QPointF(50, 20) << 6 << QPointF(-70, 30) << 0 << QSizeF(180, 150) << 4;
+    QTest::newRow("opposite dot") << QPointF(50, 20) << 4 << QPointF(-30, -10) << 0 << QSizeF(280, 130) << 6;
+    // It leaves 150 x 150, so Shift now keeps a square and not the 2 : 1 of the first frame.
+    QTest::newRow("new proportions") << QPointF(-50, 50) << 6 << QPointF(50, 0) << shift << QSizeF(200, 200) << 4;
+}
+
+void TestControlResize::dragAgain()
+{
+    QFETCH(QPointF, first);
+    QFETCH(int, dot);
+    QFETCH(QPointF, move);
+    QFETCH(int, modifiers);
+    QFETCH(QSizeF, size);
+    QFETCH(int, anchor);
+
+    Canvas c;
+    c.frame->setAngle(30);
+    const QTransform turn = QTransform().rotate(30);
+    QPointF start = c.frame->dot(6)->scenePos();
+    dragScene(&c.view, {start, start + turn.map(first)});
+
+    const QRectF between = c.frame->rect();
+    const QPointF fixed = c.frame->mapToScene(cornerOf(between, anchor));
+    // Read again, because the dots have followed the first drag.
+    start = c.frame->dot(dot)->scenePos();
+    dragScene(&c.view, {start, start + turn.map(move)}, Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(c.owner.started, 2);
+    QCOMPARE(c.owner.finished, 2);
+    QCOMPARE(c.owner.startedWith, between);
+    QVERIFY2(sameSize(c.frame->rect().size(), size), qPrintable(sizeText(c.frame->rect().size())));
+    QVERIFY(samePoint(c.frame->mapToScene(cornerOf(c.frame->rect(), anchor)), fixed));
+}
+
+void TestControlResize::ratioStaysInsideLimits_data()
+{
+    QTest::addColumn<QRectF>("limits");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<QPointF>("move");
+    QTest::addColumn<QRectF>("geometry");
+
+    // From (100, 100) the limits leave room for 300 x 200. Covering the full height would need a
+    // width of 400, so here the width decides and the height is 300 / 2 = 150.
+    QTest::newRow("bottom-right") << QRectF(0, 0, 400, 300) << 6 << QPointF(500, 500)
+                                  << QRectF(100, 100, 300, 150);
+    // The other corners grow from another fixed corner, so their room differs: 280 x 190, 300 x 190
+    // and 280 x 200. The width decides in each.
+    const QRectF limits(20, 10, 380, 290);
+    QTest::newRow("top-left") << limits << 4 << QPointF(-500, -500) << QRectF(20, 60, 280, 140);
+    QTest::newRow("top-right") << limits << 5 << QPointF(500, -500) << QRectF(100, 50, 300, 150);
+    QTest::newRow("bottom-left") << limits << 7 << QPointF(-500, 500) << QRectF(20, 100, 280, 140);
+    // Wide limits leave the decision to the height: 200 below the top side, 190 above the bottom.
+    QTest::newRow("bottom-right, low") << QRectF(20, 10, 980, 290) << 6 << QPointF(500, 500)
+                                       << QRectF(100, 100, 400, 200);
+    QTest::newRow("top-left, low") << QRectF(-400, 10, 800, 290) << 4 << QPointF(-500, -500)
+                                   << QRectF(-80, 10, 380, 190);
+}
+
 void TestControlResize::ratioStaysInsideLimits()
 {
-    Canvas c;
-    c.frame->setLimits(QRectF(0, 0, 400, 300));
+    QFETCH(QRectF, limits);
+    QFETCH(int, dot);
+    QFETCH(QPointF, move);
+    QFETCH(QRectF, geometry);
+
+    Canvas c;
+    c.frame->setLimits(limits);
     c.frame->setAspectRatio(2);
     // Set again now that limits and ratio are in force; 200 x 100 at (100, 100) already meets
     // both.
-    c.frame->setRect(QRectF(100, 100, 200, 100), false);
-
-    const QPointF start = c.frame->dot(6)->scenePos();
-    // From (100, 100) the limits leave room for 300 x 200. Covering the full height would need a
-    // width of 400, so here the width decides and the height is 300 / 2 = 150.
-    dragScene(&c.view, {start, start + QPointF(500, 500)});
-    // The pointer stops at the limits; the frame grown from its top-left keeps the ratio inside them.
-    QCOMPARE(c.frame->geometry(), QRectF(100, 100, 300, 150));
+    const QRectF initial(100, 100, 200, 100);
+    c.frame->setRect(initial, false);
+
+    const QPointF start = c.frame->dot(dot)->scenePos();
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMousePress, start);
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, start + move);
+    // The frame grown from the corner opposite the dot keeps the ratio inside the limits.
+    QCOMPARE(c.frame->geometry(), geometry);
+    // Back at the press, the frame is what it was; the limits leave no trace in the drag.
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, start);
+    QCOMPARE(c.frame->geometry(), initial);
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, start + move);
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseRelease, start + move);
+    QCOMPARE(c.frame->geometry(), geometry);
 }
 
 void TestControlResize::setRect_data()
@@ -414,6 +606,26 @@
     QCOMPARE(c.owner.started, 0);
 }
 
+void TestControlResize::bodyDragObeysTheHandler()
+{
+    Canvas c;
+    // Positions from 50 to 150 in both directions; the frame starts at (100, 100).
+    c.owner.allowed = QRectF(50, 50, 100, 100);
+    const QPointF inside = c.frame->mapToScene(QPointF(100, 50));
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMousePress, inside);
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, inside + QPointF(300, 20));
+    QCOMPARE(c.frame->pos(), QPointF(150, 120));
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, inside + QPointF(30, -200));
+    QCOMPARE(c.frame->pos(), QPointF(130, 50));
+    // Inside the allowed positions the frame is again where the pointer has moved it since the
+    // press.
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseMove, inside + QPointF(-10, 15));
+    sendSceneMouse(&c.view, QEvent::GraphicsSceneMouseRelease, inside + QPointF(-10, 15));
+    QCOMPARE(c.frame->geometry(), QRectF(90, 115, 200, 100));
+    QCOMPARE(c.owner.pressed, 1);
+    QCOMPARE(c.owner.released, 1);
+}
+
 void TestControlResize::hiddenDotsCannotBeGrabbed()
 {
     Canvas c;
@@ -426,6 +638,19 @@
     dragScene(&c.view, {inside, inside + QPointF(30, 20)});
     QCOMPARE(c.frame->pos(), QPointF(100, 100));
     QCOMPARE(c.owner.pressed, 0);
+
+    // A press where a corner dot would be finds nothing either.
+    const QPointF corner = c.frame->dot(6)->scenePos();
+    dragScene(&c.view, {corner, corner + QPointF(20, 10)});
+    QCOMPARE(c.owner.started, 0);
+    QVERIFY(c.owner.changes.isEmpty());
+    QCOMPARE(c.frame->geometry(), QRectF(100, 100, 200, 100));
+
+    // With the dots shown again the same drag resizes, so the press was aimed well.
+    c.frame->setDotsVisible(true);
+    dragScene(&c.view, {corner, corner + QPointF(20, 10)});
+    QCOMPARE(c.owner.started, 1);
+    QCOMPARE(c.frame->geometry(), QRectF(100, 100, 220, 110));
 }
 
 // The moc file is included after this because the Q_OBJECT class is declared in a source file and
